Sorting the app history and counting installs per day both run over every record, so they are the obvious places for speed work. Today their tests use only a handful of records, and a faster but wrong version could still pass. Cover both with lists of a few hundred records, checking the order of equal dates and the count of each of the thirty days. Program behaviour stays as it is.

The paths worth making faster are sortedNewestFirst and InstallBreakdown::daily, because their work grows with the number of records. This file holds only tests, so it cannot make either one quicker. What it can do is make later speed work safe, and at present it does that weakly. The sort check expects "nov jan tie-a tie-b undated", which is five records with a single pair of equal dates. The last checks on daily cover an empty list and a list with one install that has no time.

The short sort list is the more serious weakness. Common std::sort implementations handle very short ranges with insertion sort, which happens to keep equal elements in their input order. Replacing a stable sort with an unstable one could therefore still give tie-a before tie-b here, while scrambling equal dates in a longer history. The header promises that records with equal dates keep their answer order, so the test should use a list long enough for that promise to matter.

I use 200 records named by their index, with the month cycling through five values, so each date is shared by 40 records. Record 0 falls in January and record 4 in May. The expected order therefore starts with 4, 9, 14 and ends with 190, 195. A sort that orders the months correctly but disturbs a tie gives a different string. I build the expected names by stepping through the indices of each month, from May down to January, so the test does not rely on a second sort. I join the names before comparing them, as the existing check does, which keeps a failure readable.

For daily, the risk is a shortcut that replaces calendar dates with arithmetic on seconds, or one that puts installs in a neighbouring day. I give day i of the thirty i + 1 installs, 465 in all, so no two days share a count and any shift shows up. The installs alternate between the first and the last second of their day. For example, 2 March gets one install at its start and expects 1 at index 0, while 31 March gets thirty and expects 30 at index 29. I take the times from startOfDay and endOfDay because some time zones skip midnight when the clocks change, and these functions still return a moment inside the right day. The reference time is the end of 31 March, so no install lies in the future and the test does not have to assume how daily treats such times.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would say nothing about whether the results are right. A few hundred records in memory should add very little to the test run. The existing checks stay as they are, and both new tests only state what the headers already promise, so they should hold for the program as it stands.

@@ -57,6 +57,25 @@
     // Dates are compared as "yyyy/MM/dd hh:mm" text, so newest comes first, the equal tie-a and
     // tie-b keep their input order, and the empty date sorts last.
     EXPECT_EQ(names.join(' '), "nov jan tie-a tie-b undated");
+}
+
+// A very short list can keep its ties even under an unstable sort, so this one is long: 200 records
+// named by their index, the month cycling from January to May.
+TEST(HistoryModel, KeepsTiesInALongList) {
+    QList<Zapp> apps;
+    for (int i = 0; i < 200; ++i) {
+        apps << Zapp();
+        apps.last().appname = QString::number(i);
+        apps.last().appdate = QString("2023/0%1/15 08:00").arg(i % 5 + 1);
+    }
+    QStringList names, expected;
+    for (const Zapp& app : history::sortedNewestFirst(apps))
+        names << app.appname;
+    // May first, and within each month the input order.
+    for (int month = 5; month >= 1; --month)
+        for (int i = month - 1; i < 200; i += 5)
+            expected << QString::number(i);
+    EXPECT_EQ(names.join(' '), expected.join(' '));
 }
 
 TEST(HistoryModel, PublicLinkDropsEveryAndroidSuffixAndDatesFollowTheLocale) {
@@ -201,3 +220,20 @@
     EXPECT_EQ(InstallBreakdown::daily({}, now), QList<int>(30, 0));
     EXPECT_FALSE(InstallBreakdown::daily({install("no time")}, now));
 }
+
+TEST(InstallBreakdown, DailyCountsKeepTheDaysApartInALongList) {
+    const QDate lastDay(2024, 3, 31);
+    QList<Response> installs;
+    QList<int> expected; // oldest day first
+    // Day i gets i + 1 installs, 465 in all, so a shift by one day changes the counts. They fall on
+    // the first and the last second of the day in turn.
+    for (int i = 0; i < 30; ++i) {
+        const QDate day = lastDay.addDays(i - 29);
+        for (int n = 0; n <= i; ++n) {
+            installs << Response();
+            installs.last().installedAt = (n % 2 ? day.endOfDay() : day.startOfDay()).toSecsSinceEpoch();
+        }
+        expected << i + 1;
+    }
+    EXPECT_EQ(InstallBreakdown::daily(installs, lastDay.endOfDay()), expected);
+}
